Some strip chart geometry functions return nonsense when an input is degenerate. An infinite or zero scale can throw the scroll position about 1e15 pixels away. An infinite band weight spoils the layout, and negative or NaN weights make a dragged band edge miss the mouse. A plot whose bottom lies above its top gives inverted bands. Scrolling to a pixel can leave it out of view when a margin is NaN, negative or as wide as the plot. A non-finite sample offset has no meaningful index range. These inputs should give harmless, predictable results, with ordinary input unaffected.

These functions are pure arithmetic, so a bad input does not fail where it enters. It comes back as a plausible integer and the chart acts on it. Some inputs are already guarded: `ZoomStartPixel` rejects a factor that is not above zero, and `ViewIndexRange` rejects a `pixelsPerSample` that is not above zero. The gaps are the neighbouring cases, namely infinity, NaN in the other parameters, rectangles with no extent, and weights that one function ignores while another counts them.

The clearest case is `KeepPointStartPixel`, which divides by `oldPixelsPerUnit` and multiplies by `newPixelsPerUnit` without checking either. The chart passes `1.0 / dblClickXUnitsPerPixel_` as the new scale, so a setting of zero arrives here as infinity. With start 100, a point 50 pixels into the plot and an old scale of 10, x is 15, and 15 times infinity is infinity. `RoundToPixel` caps that at 1e15, so the function returns 999999999999950. An old scale of zero goes the same way through the division, and 0 / 0 gives NaN, which `RoundToPixel` maps to -1e15.

The saturation in `RoundToPixel` is right for its own purpose, because it keeps the conversion to `long long` in range. It cannot tell a very large position from a meaningless one, though, so the decision belongs in the callers, before the arithmetic. For `KeepPointStartPixel` I return `start` unless both scales are finite and positive. The example above then gives 100. Leaving the position alone is also what `ZoomStartPixel` does with a bad factor, so the two functions agree.

`ZoomStartPixel` itself needs only a small extension. An infinite factor passes `factor > 0`, and with `kZoomKeepLeft` the start becomes 0 whatever it was before, which silently loses the user's place. I put the test in a helper, `IsUsableScale`, and use it in both functions. Negative scales count as unusable there as well. Two negative scales in `KeepPointStartPixel` would happen to cancel out today, but a negative number of pixels per unit probably never occurs in this chart, and the zoom function already refuses a negative factor.

Weights are the second group. `LayoutBands` sums `std::max(0.0f, w)`, which turns a negative weight into 0 and, because of the argument order, a NaN into 0 too. Infinity survives. The total is then infinite, and an edge computed as a share of that total is either 0 or infinity divided by infinity, which is NaN and has no defined integer value. I treat an infinite weight the way NaN is already treated, as no weight at all. Weights of infinity and 1 over 0..100 then give the first band no height and the second the full 100 rows.

I considered letting an infinite weight take the whole height, since that is its mathematical limit. That needs a rule for two infinite weights in one chart, and it would hide valid bands because of one broken value. Ignoring the broken value is simpler and keeps the other bands on screen. If none of the weights is usable, the total is 0 and the existing even split applies, so the comment there has to say usable instead of positive.

`ResizeBandWeights` has a related but separate fault: it sums the raw weights. The edges on screen come from a total that ignores negative and NaN weights, while the drag converts rows to weight with a total that includes them. Take weights 1, -1, 1 in a plot from 0 to 200. The layout total is 2, so the first band ends at row 100. Dragging that edge to row 50 computes 50 * 1 / 200 = 0.25, because the raw sum is 1, although 50 rows out of 200 with a total of 2 should be 0.5.

With NaN in place of -1 the result is worse. The raw total is NaN, `total <= 0` is false for NaN, and the dragged band itself receives a NaN weight, which the next layout treats as zero. So both functions must share one definition of the total, and I add `UsableTotal` for that. The new result for the dragged band is 0.5 in both examples. The early return for a total of zero or less stays as it is, so a drag on bands without any usable weight still changes nothing.

The layout also has a rectangle problem. The height is limited to zero when `bottom` is above `top`, but `bottom` itself is not adjusted, and it is the upper bound of the `std::clamp` that places each edge. `std::clamp` has undefined behaviour when its upper bound is below its lower one. In practice, bands for top 100 and bottom 50 would probably come out inverted. Raising `bottom` to at least `top` first keeps the bounds ordered, and each band becomes the empty range (100, 100). For an ordinary rectangle `std::max(top, bottom)` is just `bottom`, so nothing moves.

`ScrollToShow` promises to bring a pixel back into the plot, yet its margins are used unchecked. With start 1000, width 400 and a right margin of 1.5, pixel 1500 gives 1500 - 400 + 1 + 600 = 1701, so the plot now begins beyond the pixel it was meant to show. A NaN margin becomes -1e15 pixels, and a negative one stops short of the pixel. A margin of exactly 1 also misses, by one column.

I convert margins in one place, `MarginPixels`. A margin that is not above zero, including NaN, counts as zero, and the result is capped at `plotWidth - 1`. That cap is the exact limit: on the left side the pixel lands in the last column, and on the right side it lands in the first. The example becomes 1101 + 399 = 1500, which puts pixel 1500 in column 0 of the plot. The documented example with margins of 0.25 still gives 800 and 1201, because 100 pixels are far below the cap of 399.

A plot without width needs its own answer, because there is no column to put the pixel in. Today, start 1000, width 0 and pixel 1000 satisfy `globalX >= start + plotWidth`, and the function returns 1001, so the view drifts although nothing can be shown. Returning `start` is the neutral choice, and it also guarantees that `MarginPixels` always has a non-negative cap.

In `ViewIndexRange` only the offset is unchecked. A NaN offset makes the computed index NaN, `std::clamp` returns NaN unchanged because both comparisons are false, and converting that to `long long` is undefined. I return the empty range {0, -1} for any offset that is not finite, the same answer as for a curve without samples. An infinite offset is clamped to one end today, so this does change its result, but one end sample does not describe such a curve. I leave the `pixelsPerSample` condition alone.

Tests should pin the exact values above: 100 for the infinite new scale, 0.5 for the dragged band with -1 and with NaN, equal edges for the inverted rectangle, and 1500 for the margin of 1.5. Each needs an ordinary case beside it, such as 250 for scales 10 and 20 and 1201 for the quarter margin, to show that valid input is untouched. For `ScrollToShow` I would also check the property itself, that the returned start puts the pixel inside the plot, for margins of NaN, -0.5, 1 and infinity on both sides. A width of 1 is worth including, since the cap is then 0.

@@ -22,11 +22,37 @@
   return std::llround(v);
 }
 
+bool IsUsableScale(double v) {
+  // NaN fails the comparison, so only finite values above zero pass.
+  return v > 0 && std::isfinite(v);
+}
+
+float UsableWeight(float w) {
+  // Negative, NaN and infinite weights count as 0. A single infinite weight would otherwise make
+  // the total infinite, and an edge computed from infinity / infinity has no pixel position.
+  return w > 0 && std::isfinite(w) ? w : 0.0f;
+}
+
+double UsableTotal(const std::vector<float>& weights) {
+  // The layout and the resizing share this total; with different totals a dragged edge would not
+  // end up under the mouse.
+  double total = 0;
+  for (float w : weights) total += UsableWeight(w);
+  return total;
+}
+
+long long MarginPixels(double margin, int plotWidth) {
+  // Negative and NaN margins count as 0. The margin stays below the plot width, so the pixel it
+  // belongs to remains in view: width 400 allows at most 399. plotWidth must be positive.
+  if (!(margin > 0)) return 0;
+  return std::min(RoundToPixel(margin * plotWidth), (long long)plotWidth - 1);
+}
+
 }  // namespace
 
 long long ZoomStartPixel(int anchor, long long start, int plotWidth, double factor) {
-  // A zero, negative or NaN factor leaves the scroll position unchanged.
-  if (!(factor > 0)) return start;
+  // A zero, negative, infinite or NaN factor leaves the scroll position unchanged.
+  if (!IsUsableScale(factor)) return start;
   switch (anchor) {
     case kZoomKeepLeft:
       return RoundToPixel(double(start) / factor);
@@ -41,6 +67,9 @@
 
 long long KeepPointStartPixel(long long start, int pixelInPlot, double oldPixelsPerUnit,
                               double newPixelsPerUnit) {
+  // Without two usable scales the point has no position to keep, so the scroll position stays. A
+  // new scale computed as 1 / 0 arrives here as infinity.
+  if (!IsUsableScale(oldPixelsPerUnit) || !IsUsableScale(newPixelsPerUnit)) return start;
   // Example: start 100, point 50 pixels into the plot, 10 to 20 pixels per unit; the point is at x
   // 15, now pixel 300, so the start becomes 250.
   double x = double(start + pixelInPlot) / oldPixelsPerUnit;
@@ -76,15 +105,17 @@
 std::vector<std::pair<int, int>> LayoutBands(const std::vector<float>& weights, int top,
                                              int bottom) {
   std::vector<std::pair<int, int>> bands;
-  double total = 0;
-  for (float w : weights) total += std::max(0.0f, w);
-  int height = std::max(0, bottom - top);
+  double total = UsableTotal(weights);
+  // A plot whose bottom lies above its top has no rows: every band is then empty at `top`. The
+  // std::clamp below also needs bottom >= y.
+  bottom = std::max(top, bottom);
+  int height = bottom - top;
   double sum = 0;
   int y = top;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    sum += std::max(0.0f, weights[i]);
+    sum += UsableWeight(weights[i]);
     // Edges come from the running sum, so rounding does not accumulate: weights 1, 1, 2 over
-    // 0..100 give edges 25, 50, 100. When no weight is positive, the height is split evenly.
+    // 0..100 give edges 25, 50, 100. When no weight is usable, the height is split evenly.
     int next =
         i + 1 == weights.size() || total <= 0
             ? (total <= 0 ? top + int(height * double(i + 1) / double(weights.size())) : bottom)
@@ -108,8 +139,9 @@
   int highest = plotBottom - below * minHeight;
   if (lowest > highest) return result;
   y = std::clamp(y, lowest, highest);
-  double total = 0;
-  for (float w : weights) total += w;
+  // The same total as in LayoutBands: with weights 1, -1, 1 over 0..200 the first band ends at
+  // 100, and dragging that edge to 50 gives weight 50 * 2 / 200 = 0.5.
+  double total = UsableTotal(weights);
   int plotHeight = plotBottom - plotTop;
   if (plotHeight <= 0 || total <= 0 || plotBottom - oldEdge <= 0) return result;
   result[index] = float(double(y - bandTop) * total / plotHeight);
@@ -133,11 +165,14 @@
 
 long long ScrollToShow(long long globalX, long long start, int plotWidth, double leftMargin,
                        double rightMargin) {
+  // A plot without columns cannot show the pixel, so scrolling would only lose the position.
+  if (plotWidth <= 0) return start;
   // Example: start 1000, width 400, margins 0.25; pixel 900 scrolls to 800, and pixel 1500 gives
-  // 1500 - 400 + 1 + 100 = 1201.
-  if (globalX < start) return globalX - RoundToPixel(leftMargin * plotWidth);
+  // 1500 - 400 + 1 + 100 = 1201. With a right margin of 1.5, pixel 1500 gives 1101 + 399 = 1500
+  // and lands in the first column.
+  if (globalX < start) return globalX - MarginPixels(leftMargin, plotWidth);
   if (globalX >= start + plotWidth)
-    return globalX - plotWidth + 1 + RoundToPixel(rightMargin * plotWidth);
+    return globalX - plotWidth + 1 + MarginPixels(rightMargin, plotWidth);
   return start;
 }
 
@@ -159,7 +194,9 @@
 std::pair<long long, long long> ViewIndexRange(long long start, int plotWidth,
                                                double pixelsPerSample, double offsetSamples,
                                                long long count) {
-  if (count <= 0 || !(pixelsPerSample > 0)) return {0, -1};
+  // A NaN offset would pass through std::clamp unchanged and cannot be converted to an index, so
+  // an offset that is not finite gives the empty range, as a curve without samples does.
+  if (count <= 0 || !(pixelsPerSample > 0) || !std::isfinite(offsetSamples)) return {0, -1};
   auto index = [&](double pixel) {
     // Example: start 0, width 100, 2 pixels per sample, 1000 samples give indices 0 to 50, because
     // the right end is taken one pixel past the plot.
